Only decimation factors 2, 5 and 6 have fixed-size loops for dealing input sums to the decimator's phases. Recordings at 24000, 32000, 88200, 96000, 176400 and 192000 samples/s take the generic loop, and every sum is converted and scaled singly. Give those rates fixed loops too, and have the fixed loops convert eight sums at once for longer pushes. Resulting floats must stay identical.

DealGroups chooses a DealGroupsBy instantiation by the factor d. Factors 2, 5 and 6 have their own cases, and any other factor falls to DealGroupsBy<0>, where the inner loop's bound is known only at run time. The factor is rate / 8000, so 24000, 32000, 88200, 96000, 176400 and 192000 samples/s give 3, 4, 11, 12, 22 and 24, which all land in the default case. Even where D is fixed, the loop is written as one conversion, one multiplication and one store per sum. Each store goes to a different phase, so the compiler probably finds little to vectorise there.

The sums themselves lie side by side, so the arithmetic does not have to follow the scattered stores. Eight groups of D sums fill exactly D registers of eight lanes. I can load those with memcpy, convert them with __builtin_convertvector, multiply by scale, and only then deal the floats out. Adding the missing cases alone would let the compiler unroll the inner loop, but would still leave the arithmetic written one sum at a time. Giving the function TONESCAN_FILTER_CLONES is another possibility, but the present loop would keep its scattered stores, so I prefer to change the shape of the loop first.

The block path sits under if constexpr (D != 0), because its local arrays need a compile-time size. The generic instantiation therefore keeps its present loop and still serves any factor without a case. The existing scalar loop also stays for the groups left after the last block of eight, so it must continue from g instead of starting at zero. A push with fewer than eight groups goes through that loop alone.

Take d = 3 with 9 groups, which is 27 sums. Today the default case converts all 27 singly. With the new code, case 3 converts the first 24 sums as three registers, and the scalar loop handles the three sums of the ninth group. If sums[7] is 16384 and scale is 1/32768, the present loop writes 0.5 to phases[1][2], since 7 is 2 * 3 + 1. The block path puts the same 0.5 in values[7] and deals it to phases[1][2] as well. Both paths do one int-to-float conversion and one multiplication per sum, with no additions that could be reordered, so the floats are identical.

A test should push the same sums through the decimator in one long push and in many short ones, for rates that give each of the fixed factors, and compare the outputs for exact equality. The long push should hold a number of groups that is not a multiple of eight, so that both the block loop and the remainder are exercised. A rate whose factor has no case, such as 56000 with factor 7, is worth including to pin down the generic loop. The comment above DealGroupsBy also has to describe the eight-group blocks.

@@ -152,12 +152,32 @@
 }
 
 // Deals `groups` groups of d sums, scaled, to the d phases, a group to an
-// element of each. The common factors get loops of their own, which the
-// compiler unrolls.
+// element of each. The factors of the common rates get loops of their own,
+// of a size the compiler knows, which take eight groups at a time; D = 0 is
+// the loop for any other factor.
 template <std::size_t D>
 void DealGroupsBy(std::size_t d, const int32_t* sums, std::size_t groups, float scale, float* const* phases) {
     const std::size_t factor = D == 0 ? d : D;
-    for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t g = 0;
+    if constexpr (D != 0) {
+        // The sums of eight groups fill D registers: scaled there side by
+        // side, then dealt. One conversion and one multiply per sum, as in
+        // the loop below, so both give the same floats.
+        for (; g + kLanes <= groups; g += kLanes) {
+            Floats8 scaled[D];
+            for (std::size_t v = 0; v < D; ++v) {
+                Ints8 in;
+                std::memcpy(&in, sums + (g * D + v * kLanes), sizeof in);
+                scaled[v] = __builtin_convertvector(in, Floats8) * scale;
+            }
+            float values[D * kLanes];
+            std::memcpy(values, scaled, sizeof values);
+            for (std::size_t p = 0; p < D; ++p) {
+                for (std::size_t k = 0; k < kLanes; ++k) phases[p][g + k] = values[k * D + p];
+            }
+        }
+    }
+    for (; g < groups; ++g) {
         for (std::size_t p = 0; p < factor; ++p) phases[p][g] = static_cast<float>(sums[g * factor + p]) * scale;
     }
 }
@@ -165,8 +185,14 @@
 void DealGroups(std::size_t d, const int32_t* sums, std::size_t groups, float scale, float* const* phases) {
     switch (d) {
         case 2: return DealGroupsBy<2>(d, sums, groups, scale, phases);
+        case 3: return DealGroupsBy<3>(d, sums, groups, scale, phases);
+        case 4: return DealGroupsBy<4>(d, sums, groups, scale, phases);
         case 5: return DealGroupsBy<5>(d, sums, groups, scale, phases);
         case 6: return DealGroupsBy<6>(d, sums, groups, scale, phases);
+        case 11: return DealGroupsBy<11>(d, sums, groups, scale, phases);
+        case 12: return DealGroupsBy<12>(d, sums, groups, scale, phases);
+        case 22: return DealGroupsBy<22>(d, sums, groups, scale, phases);
+        case 24: return DealGroupsBy<24>(d, sums, groups, scale, phases);
         default: return DealGroupsBy<0>(d, sums, groups, scale, phases);
     }
 }
